The parser benchmark always measures a command line of 1,000 arguments, 800 of them positional. How the whole parse and a keyword look-up that finds nothing scale with the length of the command line therefore cannot be measured without changing the source and rebuilding. Please let the user choose the number of positional arguments with `--positional=<n>`, from 0 to 50,000, given alongside the usual benchmark flags. Without it the command line stays as it is today. An unusable number should stop the program with a clear message. Those two benchmarks should also report how many arguments they ran over, so that results can be compared.

The length of the measured command line is fixed at compile time. `kPositional` is 800, `CommandLine` appends that many `input-file-` arguments behind the 100 keywords and their values, and `BM_ParseCommandLine` loops over the same constant. The result is always 1,000 arguments behind the program name.

That is a real limit for this benchmark, because the interesting cost depends on the length. `BM_KeywordMiss` describes itself as the worst case, a scan of every argument, but one length gives one point and says nothing about growth. The whole parse has the same problem: a cost per positional argument that rises with the length would not stand out at a single size.

I considered registering the benchmarks with several sizes through the benchmark library's own arguments. That does not fit here, since the parser reads the process's own command line, and that is settled when `execv` starts the program again. A size chosen inside a running process could not change what `Init` reads. The length has to be chosen before the restart, so a flag handled at the first start is the natural place.

At the first start, `main` joins every argument into the environment variable for the second start. A `--positional=5000` given today would travel along with the rest and be handed to the benchmark library, which probably rejects it as unrecognised. The flag therefore has to be taken out of the joined text. All other arguments keep their order and their separator, so the library's flags arrive as before.

The second process also needs the number, because `BM_ParseCommandLine` must consume exactly as many positional arguments as there are. A second environment variable would work, but it could disagree with the actual arguments. The restarted process can work the number out from its own `argc`: subtract one for the program name and `2 * kKeywords` for the keywords and values. The command line then remains the one source of that number, and `main` stores it in `positionalCount` before any benchmark runs.

With `--positional=5000`, the second process has an `argc` of 5,201, so `positionalCount` becomes 5,000. The parse then reads 5,000 positional arguments and reports 5,203 items per iteration: `Init`, 100 look-ups, 100 numbers, `SkipParsed`, the positional arguments and `Finish`. Without the flag, `argc` is 1,001, the count is 800 and there are 1,003 items per iteration, which is what the present sum gives as well.

Zero is worth allowing, because it gives the base cost of the keywords alone. The command line then ends with the value of the last keyword, the positional loop does not run, and an iteration counts 203 items. `Finish` should have nothing to report, since the keyword loop has consumed every argument by then.

The upper bound needs a reason, because the kernel limits the size of a command line. An argument such as `input-file-49999.dat` takes 21 bytes with its terminator and 8 more for its pointer, so 50,000 of them need about 1.5 MB. Linux by default grants 2 MiB, a quarter of the usual 8 MiB stack limit, which leaves room for the environment. On a system with a smaller limit `execv` fails, and the existing `perror` reports that.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `12x` into 12 and an empty value into 0, and the user would then measure something other than intended. With the strict form, `--positional=12x` prints the program name, the offending argument and the range 0 to 50000, and returns 1 before anything is started. An empty value, a negative number and a number too large for an `int` all end the same way. If the flag is given twice, the later one counts, which is common for command-line flags.

Once the length can vary, a saved result is ambiguous unless it says which length it belongs to. I add an `args` counter to `BM_ParseCommandLine` and `BM_KeywordMiss`, the two benchmarks whose work covers the whole command line. It holds the keywords, their values and the positional arguments, without the program name, so it is 1,000 by default. This is one more value in the output of an ordinary run, and it is the only difference such a run shows. In `BM_KeywordMiss` I set the counter before the first `AllocationCount` reading, so the map entry it creates does not count as an allocation of the look-up.

Several comments have to follow. The opening description promises exactly 1,000 arguments, the note above the item count says 800 positional, and the one above `BM_KeywordMiss` says that all 1,000 are scanned. Each would be false for another length. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`, and I include `<cstdio>` for `std::fprintf`, which also declares the `std::perror` that `main` already calls.

Checking this takes a few short runs rather than a unit test. A run without the flag should show `args` at 1,000 in both benchmarks, while 0 and 50,000 should show 200 and 50,200 and finish without a parser error. The values `-1`, `50001`, `12x` and an empty one should each give the message and exit status 1. One run should combine `--positional` with a benchmark filter, placed before and after it, to pin down that the remaining flags still reach the library.

@@ -1,17 +1,25 @@
-// The parser over a command line of 1,000 arguments: 100 keywords, each with
-// a numeric value (50 integers, 50 reals), then 800 positional arguments.
+// The parser over a command line of 1,000 arguments, unless told otherwise:
+// 100 keywords, each with a numeric value (50 integers, 50 reals), then 800
+// positional arguments.
+//
+// --positional=<n>, given among the benchmark flags, sets the number of
+// positional arguments, 0 to 50,000, to show how the whole parse and a missed
+// look-up grow with the length of the command line.
 //
 // The parser reads the process's own command line, so the program starts
 // itself again with those arguments; its own benchmark flags travel in the
-// environment, so the parser sees exactly the 1,000 arguments.
+// environment, so the parser sees exactly the arguments described above.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +33,11 @@
 namespace {
 
 constexpr int kKeywords = 100;
-constexpr int kPositional = 800;
+constexpr int kDefaultPositional = 800;
+// So many arguments and their pointers take about 1.5 MB, which fits into the
+// 2 MiB that Linux grants a command line by default.
+constexpr int kMaxPositional = 50000;
+constexpr std::string_view kPositionalFlag = "--positional=";
 constexpr const char* kFlagsVariable = "OPTSIFT_BENCH_FLAGS";
 constexpr char kFlagSeparator = '\x1f';
 
@@ -39,13 +51,27 @@
   return keys;
 }
 
-std::vector<std::string> CommandLine(const char* program) {
+// The number of positional arguments on this process's command line; main sets
+// it before the benchmarks run.
+int positionalCount = 0;
+
+// The number that the value of --positional stands for, or -1 when the value
+// is not a decimal number from 0 to kMaxPositional.
+int ParsePositional(std::string_view value) {
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return -1;
+  return count >= 0 && count <= kMaxPositional ? count : -1;
+}
+
+std::vector<std::string> CommandLine(const char* program, int positional) {
   std::vector<std::string> args = {program};
   for (int k = 0; k < kKeywords; ++k) {
     args.push_back(Keyword(k));
     args.push_back(k % 2 == 0 ? std::to_string(k * 1000 - 7) : std::to_string(k) + ".125e-2");
   }
-  for (int i = 0; i < kPositional; ++i) args.push_back("input-file-" + std::to_string(i) + ".dat");
+  for (int i = 0; i < positional; ++i) args.push_back("input-file-" + std::to_string(i) + ".dat");
   return args;
 }
 
@@ -66,12 +92,14 @@
       }
     }
     pp.SkipParsed();
-    for (int i = 0; i < kPositional; ++i) sum += static_cast<std::int64_t>(pp.GetNext().size());
+    for (int i = 0; i < positionalCount; ++i) sum += static_cast<std::int64_t>(pp.GetNext().size());
     pp.Finish();
   }
   benchmark::DoNotOptimize(sum);
-  // Init, 100 look-ups, 100 numbers, SkipParsed, 800 positional, Finish.
-  state.SetItemsProcessed(state.iterations() * (1 + kKeywords + kKeywords + 1 + kPositional + 1));
+  state.counters["args"] = static_cast<double>(2 * kKeywords + positionalCount);
+  // Init, 100 look-ups, 100 numbers, SkipParsed, the positional ones, Finish.
+  state.SetItemsProcessed(state.iterations() *
+                          (1 + kKeywords + kKeywords + 1 + positionalCount + 1));
 }
 BENCHMARK(BM_ParseCommandLine);
 
@@ -94,10 +122,11 @@
 }
 BENCHMARK(BM_KeywordLookups);
 
-// A look-up that finds nothing scans all 1,000 arguments: the worst case.
+// A look-up that finds nothing scans the whole command line: the worst case.
 void BM_KeywordMiss(benchmark::State& state) {
   ParseParams::T pp;
   pp.Init(nullptr);
+  state.counters["args"] = static_cast<double>(2 * kKeywords + positionalCount);
   const std::string key = "--no-such-option";
   const std::size_t before = AllocationCount();
   benchmark::DoNotOptimize(pp.KeywordPresent(key));
@@ -131,16 +160,32 @@
   const char* flags = std::getenv(kFlagsVariable);
   if (flags == nullptr) {
     // First start: pass the flags on in the environment and start again with
-    // the benchmark's command line.
+    // the benchmark's command line. --positional shapes that command line and
+    // is not passed on; the last one given counts.
     std::string joined;
-    for (int i = 1; i < argc; ++i) (joined += argv[i]) += kFlagSeparator;
+    int positional = kDefaultPositional;
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view flag = argv[i];
+      if (flag.substr(0, kPositionalFlag.size()) != kPositionalFlag) {
+        (joined += flag) += kFlagSeparator;
+        continue;
+      }
+      positional = ParsePositional(flag.substr(kPositionalFlag.size()));
+      if (positional < 0) {
+        std::fprintf(stderr, "%s: %s: expected a number from 0 to %d\n", argv[0], argv[i],
+                     kMaxPositional);
+        return 1;
+      }
+    }
     setenv(kFlagsVariable, joined.c_str(), 1);
-    std::vector<std::string> args = CommandLine(argv[0]);
+    std::vector<std::string> args = CommandLine(argv[0], positional);
     std::vector<char*> p = optsift_testing::ExecPointers(args);
     execv("/proc/self/exe", p.data());
     std::perror("execv");
     return 1;
   }
+  // Second start: what follows the keywords and their values is positional.
+  positionalCount = argc - 1 - 2 * kKeywords;
   std::vector<std::string> benchArgs = {argv[0]};
   for (std::string_view rest = flags; !rest.empty();) {
     const std::size_t end = rest.find(kFlagSeparator);
